The catalogue tests leave part of the reference counting unchecked. The clean-up scenario takes its references from a pattern alone, although presets count too. A standalone recount through `recalculateDiskReferences` is not exercised, and the rebuild scenario damages the catalogue but never removes it.

Please cover samples kept only by a preset, a recount that corrects wrong numbers without dropping anything, and values that name no listed sample. Also cover clean-ups after a pattern, the presets or a loaded slot has gone, and a rebuild with no catalogue file. A mistake here deletes users' samples. All existing checks must stay.

The comment at the top of the file says that pattern and preset files supply the references that a clean-up or a rebuild counts. The clean-up scenario only honours half of that. It writes user pattern 7 with two keys naming `referenced`, then writes the catalogue, and no preset file is involved. If the clean-up stopped reading presets, this scenario would still pass, and a sample used only by a preset would lose its pool file.

The rebuild scenario does write a `presets.plist`, so the preset side is checked there. However, a rebuild only sets numbers on entries it has just made, whereas a clean-up deletes files. The destructive path deserves its own check, so I want a sample in the clean-up scenario that no pattern names and that no slot holds.

With concrete values, the new sample is `presetOnly`, stored as file 7 and listed with a count of 0. One preset names it. After `deleteUnusedSamples` I expect its entry to read `entry("7", 1)` and `7.plist` to be in the pool folder. The neighbouring expectations stay as they are: `referenced` still goes from 1 to 2, and `miscounted`, listed with 3, still disappears. Starting from 0 matters, because a clean-up that trusted the catalogue's number would drop the sample and the check would fail.

The second gap is the recount on its own. `SampleCache` declares `recalculateDiskReferences` separately from `deleteUnusedSamples`, and the difference is that the recount corrects numbers while the clean-up also drops entries and files. A test should pin down both halves: wrong numbers become right, and an entry that falls to 0 keeps its place in the catalogue and its file on disk.

For that test I choose numbers that are wrong in both directions. `shared` is listed with 1, but pattern 0 names it twice, the last user pattern once and a preset once, so it has to become 4. `presetOnly` goes from 0 to 2, and `unnamed` goes from 9 to 0. Using `PatternFiles::kUserPatterns - 1` for the second pattern means that a loop stopping one pattern early gives 3 for `shared` instead of 4.

Factory entries need care. The pool leaves their counts alone, so I let a pattern name the factory sample and expect its count to stay at 0. That catches a recount which treats it like a user sample, because such a recount would store 1. I compare the whole catalogue here rather than single counts, so the "ROM" mark and the "wts" dictionary are covered by the same comparison.

Pattern and preset files can also hold values that are not usable references. I put a text, a hash that is one byte short and the full hash of a sample the catalogue does not list next to one good reference, once in a pattern and once in the presets. With the good sample listed at 7, the only acceptable result is a count of 2 and no second entry. I do not add presets that are not dictionaries, since what should happen with those is less clear and probably belongs with the code that reads presets.

A single clean-up cannot show that counts follow the files over time. I therefore want a sequence: two samples named by pattern 7, one of them also by a preset, both listed with 0. The first clean-up must store 1 and 2. After `PatternFiles::deleteUserPattern(7)`, the next one must drop the first sample with its file and lower the other to 1. After the presets are written as an empty array, the last clean-up must leave just `cat.plist`. This would expose a count that is only ever raised, or one remembered from an earlier pass.

A loaded slot is the other thing that protects a sample, and the opposite direction is worth pinning down too: the protection has to end. I open a sample by its hash, run the clean-up and expect the entry to stay with a count of 0. Then I release the slot and call `freeCacheOlderThan` with the largest double as the time. The slot is empty before the second clean-up, and the test asserts that through `loaded`. I deliberately do not state what happens between the release and the emptying, because whether a released but still loaded slot protects its sample is a separate question.

In the rebuild scenario, the loop goes through three texts: an empty one, plain garbage and a property list whose root is an array. In every round a catalogue file exists. A file that is absent is a different condition for the reader, and `SampleCache` promises the same rebuild for it. The present loop variable is a `const char*`, which has no clear way to say "no file", so I make it an optional string whose empty state means that the file is removed.

I put the missing-file round last. By then the previous round has checked that the rebuilt catalogue was saved, so `fs::remove` must return true, and asserting this proves that the round really starts without a file. The expected dictionary is unchanged: the plain sample still counts 3, from two pattern keys and one preset. The comment above the loop speaks of overwriting the catalogue each round, so it has to mention the removal as well.

Several of these tests need the same setup, so small helpers are justified: one writes a user pattern, one writes the presets, one builds a preset that names a sample, and one reads the stored counts by file name. The last one skips "wts", which lets a test state its result as a short map. A missing or additional entry still fails the comparison. The clean-up, hostile-entry and rebuild scenarios can use the writers too, which keeps each way of creating a reference in one place.

I considered folding everything into the clean-up scenario, since it already has one entry per outcome. That would make it hard to follow, and the recount must run without a clean-up to show that it drops nothing. Separate tests with a few samples each give a failure that points directly to the broken rule. The clean-up scenario therefore gains just the preset case, which fits its existing form.

Nothing in the program changes, so the expectations may rest only on what the pool already promises. The writers use `ASSERT_TRUE` like the other helpers, so a failed write marks the calling test as failed although that test runs on. The additional standard headers are for the fixed-width integers, the largest double, the map of counts and the optional text. The top comment should also name the recount, because it becomes part of what the file checks.

@@ -4,12 +4,17 @@
  * a catalogue by hand, calls one pool method and reads the catalogue back from disk, so that what
  * was stored is compared rather than what is in memory. The catalogue maps the base64 text of a
  * sample's hash to a file base name and a reference count, with a separate "wts" dictionary for
- * wavetables. Pattern and preset files supply the references that a clean-up or a rebuild counts.
+ * wavetables. Pattern and preset files supply the references that a clean-up, a recount or a
+ * rebuild counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,37 @@
     table["length"] = 4480;
     table["data"] = plist::Data(4480 * 2, 0);
     return table;
+}
+
+// Writes the file of a user pattern. Each "smp" key in it that holds a hash is one reference.
+void writePattern(int32_t number, const plist::Dictionary& pattern) {
+    ASSERT_TRUE(PatternFiles::writeUserPattern(number, pattern));
+}
+
+// Replaces the file of part presets as a whole, so an empty array takes back every reference that
+// presets made before.
+void writePresets(const plist::Array& presets) {
+    ASSERT_TRUE(plist::writeFileAtomic(TAVFile::pathToGroupsFile("presets.plist", TAVFile::kProductFolder),
+                                       presets));
+}
+
+// A preset that names a sample under "Sample", the key of older presets.
+plist::Dictionary presetNaming(const plist::Dictionary& sample) {
+    return {{"Sample", SamplePoolTest::hashOf(sample)}};
+}
+
+// File base name to reference count, for tests that are about the numbers alone.
+using Counts = std::map<std::string, int64_t>;
+
+// The counts of the catalogue on disk. Every entry but "wts" must be well formed, because its
+// fields are dereferenced unchecked. An entry too many or too few shows in the comparison.
+Counts storedCounts() {
+    Counts counts;
+    for (const auto& [key, fields] : SamplePoolTest::readCatalogue()) {
+        if (key == SampleCache::kWavetableSourcesKey) continue;
+        counts[*fields.find("file")->string()] = *fields.find("ref")->integer();
+    }
+    return counts;
 }
 
 // The steps share one catalogue and run in order, so each expected entry builds on the result of
@@ -143,7 +179,12 @@
     ASSERT_NE(pool.openSampleFromDict(held), nullptr);
     // Two keys of one pattern name the same sample, and each counts. The catalogue below says 1,
     // so the clean-up has to correct it to 2.
-    ASSERT_TRUE(PatternFiles::writeUserPattern(7, {{"0smp", hashOf(referenced)}, {"Asmp", hashOf(referenced)}}));
+    writePattern(7, {{"0smp", hashOf(referenced)}, {"Asmp", hashOf(referenced)}});
+    // No pattern names this sample and no slot holds it. The preset alone has to keep it, although
+    // the catalogue below says 0.
+    const plist::Dictionary presetOnly = makeSample("preset.wav", {7});
+    writePoolFile("7", presetOnly);
+    writePresets({presetNaming(presetOnly)});
     // One entry for each outcome. In "wts", the first key belongs to the sample that is dropped
     // and must go with it, while "source" is no hash key and points to file 2, which stays.
     writeCatalogue({{keyOf(unused), entry("1", 0)},
@@ -152,6 +193,7 @@
                     {keyOf(lost), entry("4", 1)},  // its file is gone
                     {keyOf(factory), entry("5", 0, true)},
                     {keyOf(miscounted), entry("6", 3)},  // no file names it
+                    {keyOf(presetOnly), entry("7", 0)},
                     {"wts", plist::Dictionary{{keyOf(unused), plist::Dictionary{{"file", "1"}}},
                                               {"source", plist::Dictionary{{"file", "2"}}}}}});
 
@@ -161,11 +203,12 @@
     const plist::Dictionary expected{
         {keyOf(held), entry("2", 0)},
         {keyOf(referenced), entry("3", 2)},
+        {keyOf(presetOnly), entry("7", 1)},
         {keyOf(factory), entry("5", 0, true)},
         {"wts", plist::Dictionary{{"source", plist::Dictionary{{"file", "2"}}}}}};
     EXPECT_EQ(readCatalogue(), expected);
     // Files 1 and 6 are deleted with their entries; cat.plist is the catalogue itself.
-    EXPECT_EQ(poolFiles(), (std::set<std::string>{"2.plist", "3.plist", "5.plist", "cat.plist"}));
+    EXPECT_EQ(poolFiles(), (std::set<std::string>{"2.plist", "3.plist", "5.plist", "7.plist", "cat.plist"}));
 }
 
 // A fresh import has a disk count of 0, just like the unused sample, and its own new pool file
@@ -187,6 +230,108 @@
     EXPECT_TRUE(fs::exists(*SampleCache::poolFilePath(*catalogue.at(key).find("file")->string())));
 }
 
+// The counts follow the files from one clean-up to the next: a sample goes with the last pattern
+// or preset that named it, and not before.
+TEST_F(SamplePoolTest, CleanUpDropsASampleOnceNoFileNamesItAnyMore) {
+    const plist::Dictionary patternOnly = makeSample("pattern.wav", {1});
+    const plist::Dictionary shared = makeSample("shared.wav", {2});
+    writePoolFile("1", patternOnly);
+    writePoolFile("2", shared);
+    writePattern(7, {{"0smp", hashOf(patternOnly)}, {"1smp", hashOf(shared)}});
+    writePresets({presetNaming(shared)});
+    writeCatalogue({{keyOf(patternOnly), entry("1", 0)}, {keyOf(shared), entry("2", 0)}});
+
+    pool.deleteUnusedSamples();
+    EXPECT_EQ(storedCounts(), (Counts{{"1", 1}, {"2", 2}}));
+
+    // Without the pattern, the preset is the one reference left.
+    ASSERT_TRUE(PatternFiles::deleteUserPattern(7));
+    pool.deleteUnusedSamples();
+    EXPECT_EQ(storedCounts(), (Counts{{"2", 1}}));
+    EXPECT_EQ(poolFiles(), (std::set<std::string>{"2.plist", "cat.plist"}));
+
+    writePresets({});
+    pool.deleteUnusedSamples();
+    EXPECT_EQ(storedCounts(), Counts{});
+    EXPECT_EQ(poolFiles(), (std::set<std::string>{"cat.plist"}));
+}
+
+// A slot protects its sample only as long as it holds it.
+TEST_F(SamplePoolTest, CleanUpDropsAnUnreferencedSampleOnceItsSlotIsEmptied) {
+    const plist::Dictionary sample = makeSample("held.wav", {1, 2});
+    writePoolFile("1", sample);
+    writeCatalogue({{keyOf(sample), entry("1", 0)}});
+    one_cached_sample* slot = pool.openSampleByHash(hashOf(sample));
+    ASSERT_NE(slot, nullptr) << pool.lastError();
+
+    pool.deleteUnusedSamples();
+    EXPECT_EQ(storedCounts(), (Counts{{"1", 0}}));
+    EXPECT_EQ(poolFiles(), (std::set<std::string>{"1.plist", "cat.plist"}));
+
+    // Releasing leaves the slot loaded, so it is emptied as well; any release lies before this time.
+    pool.releaseSample(slot);
+    pool.freeCacheOlderThan(std::numeric_limits<double>::max());
+    ASSERT_EQ(slot->loaded, 0);
+    pool.deleteUnusedSamples();
+    EXPECT_EQ(storedCounts(), Counts{});
+    EXPECT_EQ(poolFiles(), (std::set<std::string>{"cat.plist"}));
+}
+
+// A recount only puts the numbers right. Unlike the clean-up, it keeps the entry and the file of a
+// sample that no pattern and no preset names.
+TEST_F(SamplePoolTest, RecountCorrectsTheCountsAndDropsNothing) {
+    const plist::Dictionary shared = makeSample("shared.wav", {1});
+    const plist::Dictionary presetOnly = makeSample("preset.wav", {2});
+    const plist::Dictionary unnamed = makeSample("unnamed.wav", {3});
+    const plist::Dictionary factory = makeSample("factory.wav", {4});
+    writePoolFile("1", shared);
+    writePoolFile("2", presetOnly);
+    writePoolFile("3", unnamed);
+    writePoolFile("4", factory);
+    // The first and the last user pattern, so that a recount that stops early is noticed.
+    writePattern(0, {{"0smp", hashOf(shared)}, {"3smp", hashOf(shared)}, {"Asmp", hashOf(factory)}});
+    writePattern(PatternFiles::kUserPatterns - 1, {{"1smp", hashOf(shared)}});
+    writePresets({presetNaming(shared), presetNaming(presetOnly), presetNaming(presetOnly)});
+    // The counts are wrong in both directions: too low for the first two, too high for the third.
+    const plist::Dictionary sources{{"source", plist::Dictionary{{"file", "3"}}}};
+    writeCatalogue({{keyOf(shared), entry("1", 1)},
+                    {keyOf(presetOnly), entry("2", 0)},
+                    {keyOf(unnamed), entry("3", 9)},
+                    {keyOf(factory), entry("4", 0, true)},
+                    {"wts", sources}});
+
+    pool.recalculateDiskReferences();
+    // Three pattern keys and one preset make 4. The factory entry stays at 0 although pattern 0
+    // names it.
+    const plist::Dictionary expected{{keyOf(shared), entry("1", 4)},
+                                     {keyOf(presetOnly), entry("2", 2)},
+                                     {keyOf(unnamed), entry("3", 0)},
+                                     {keyOf(factory), entry("4", 0, true)},
+                                     {"wts", sources}};
+    EXPECT_EQ(readCatalogue(), expected);
+    EXPECT_EQ(poolFiles(), (std::set<std::string>{"1.plist", "2.plist", "3.plist", "4.plist", "cat.plist"}));
+}
+
+// A value that is no hash, or the hash of a sample that the catalogue does not list, counts for
+// nothing and adds no entry. The good reference beside it still counts.
+TEST_F(SamplePoolTest, RecountPassesOverValuesThatNameNoListedSample) {
+    const plist::Dictionary kept = makeSample("kept.wav", {1});
+    const plist::Dictionary unlisted = makeSample("unlisted.wav", {2});
+    plist::Data shortHash = hashOf(kept);
+    shortHash.pop_back();
+    writePoolFile("1", kept);
+    writePattern(3, {{"0smp", "not a hash"},
+                     {"1smp", shortHash},
+                     {"3smp", hashOf(unlisted)},
+                     {"Asmp", hashOf(kept)}});
+    writePresets({plist::Dictionary{{"Sample", "not a hash"}}, plist::Dictionary{{"Sample", shortHash}},
+                  presetNaming(unlisted), presetNaming(kept)});
+    writeCatalogue({{keyOf(kept), entry("1", 7)}});
+
+    pool.recalculateDiskReferences();
+    EXPECT_EQ(storedCounts(), (Counts{{"1", 2}}));  // one pattern key and one preset
+}
+
 TEST_F(SamplePoolTest, OpeningByHashReadsThePoolFileNamedByTheCatalogue) {
     const plist::Dictionary sample = makeSample("a.wav", {10, 20});
     const plist::Dictionary other = makeSample("b.wav", {30});
@@ -222,7 +367,7 @@
     ASSERT_TRUE(plist::writeFileAtomic(outside, victim));
     const plist::Dictionary shared = makeSample("shared.wav", {2});
     writePoolFile("300", shared);
-    ASSERT_TRUE(PatternFiles::writeUserPattern(0, {{"0smp", hashOf(shared)}}));  // what keeps it
+    writePattern(0, {{"0smp", hashOf(shared)}});  // what keeps it
 
     // Makes keys that are proper 16-byte hashes, so that these entries are judged by their
     // contents and not by a bad key.
@@ -282,17 +427,22 @@
     ASSERT_TRUE(plist::writeFileAtomic(product / "pat000.plist",
                                        plist::Dictionary{{"0smp", hashOf(plain)}, {"3smp", hashOf(plain)},
                                                          {"1smp", "not a hash"}}));
-    ASSERT_TRUE(plist::writeFileAtomic(product / "presets.plist",
-                                       plist::Array{plist::Dictionary{{"Sample", hashOf(plain)}},
-                                                    plist::Dictionary{{"NAME", "no sample"}}}));
+    writePresets({presetNaming(plain), plist::Dictionary{{"NAME", "no sample"}}});
 
     // The last text is a readable property list, but its root is an array, so being able to parse
-    // the file is not enough. Each round overwrites the catalogue that the round before rebuilt.
-    for (const char* damage : {"", "garbage that is no property list", "<plist><array/></plist>"}) {
-        SCOPED_TRACE(damage);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the pool reads it.
-        std::ofstream(SampleCache::catalogueFile()) << damage;
+    // the file is not enough. No text stands for no file at all. Each round overwrites or removes
+    // the catalogue that the round before rebuilt.
+    const std::optional<std::string> damages[] = {"", "garbage that is no property list",
+                                                  "<plist><array/></plist>", std::nullopt};
+    for (const std::optional<std::string>& damage : damages) {
+        SCOPED_TRACE(damage.value_or("no catalogue file"));
+        if (damage) {
+            // The temporary stream is closed at the end of this statement, so the text is on disk
+            // before the pool reads it.
+            std::ofstream(SampleCache::catalogueFile()) << *damage;
+        } else {
+            ASSERT_TRUE(fs::remove(SampleCache::catalogueFile()));
+        }
         const plist::Dictionary catalogue = pool.getSamplePoolCatalog();
         // The count of 3 is two pattern keys plus one preset. Files 40, 50 and .60 give no entry,
         // and both wavetables are listed a second time under "wts".
